Records with the same muid describe one incident, but the status takes an incident's title, summary and blocking flag only from the first record in force that it meets. If a later record is the one that has the text, or that says nothing runs, the status leaves this out and looks milder than it should. A line that holds two records of one incident also lists that incident twice.

An incident should be blocking if any of its records in force says so. A later record should fill a title or summary that is still empty, and a non-empty text should stay. Each line should list an incident once.

`StatusLines` decides by muid whether two records are the same incident, which agrees with the contract of `TransitIncident`: records with the same muid are the same incident. The contract does not say that such records carry the same contents, though. The present code quietly assumes that they do, and the first fault comes from that assumption.

The first fault is in `indexOf`. It calls `try_emplace` with the muid and appends `statusOf(incident)` only when the muid is new. For a known muid it returns the stored index and never looks at the record in hand. Whatever the second record says about title, summary or `isBlockingIncident()` is lost, so the result depends on which line comes first in the answer.

Suppose line A has a record with muid 7, no title and a false blocking flag, and line B has a record with muid 7, the title "Strike" and a true blocking flag, both in force. Today A's visit appends an incident with an empty title and `isBlocking` false, and B's visit only receives index 0. If `news_.severities` has no entry for 7, the severity is `unknown`, and so is the worst severity. With the lines the other way round, the same answer gives a titled, blocking incident.

This matters beyond the incident's own entry, because `worstSeverity` counts a blocking incident as severe and the status formats pick their colour by it. The status command also skips its output when `saysTheSameAs` finds no difference and the text is the same. A later record that turns blocking can therefore go unnoticed there.

The second fault is in `add`. It pushes the result of `indexOf` for every record in force, without checking whether the line already has that index. A line that holds two records with muid 7 ends up with the indexes 0 and 0. The incident itself is stored once, but the line refers to it twice, so anything that walks the line's indexes meets the same incident twice.

For the first fault I want one place that says how a record contributes to an incident. I could keep `statusOf` as it is and add a separate path for repeated records, but then the treatment of absent texts would be written twice. Instead, a new muid gets an entry that holds only the muid and the severity, and every record, the first included, goes through the same merge. For a single record the outcome is the same as today: the empty texts are filled from it with `value_or("")`, and the blocking flag becomes whatever the record says.

The merge rules differ by field. Blocking is a logical or, because one record saying that nothing runs is enough, and a milder record should not hide it. This also makes the flag independent of the order of the lines. For title and summary the first non-empty text wins, because there is no basis for ranking two different texts, and keeping the earlier one preserves what is shown today. Joining them would produce long titles that probably repeat themselves. Severity needs no merging at all, since it is looked up by muid and is the same for all records of an incident.

For the second fault, `add` looks for the index in `line.incidents` before it pushes it. A linear `std::ranges::find` is enough, because one line probably has only a handful of incidents, and `<algorithm>` is already included. A set per line would cost more and would still need the vector, whose order has to be kept. The call to `indexOf` must come before this check, because a repeated record on the same line may still bring a missing summary or the blocking flag.

The check with `isInForceAt` stays in front of everything else. A record that is not in force at `now_` neither creates an incident nor adds to one, so an expired record with a true blocking flag cannot make a current incident blocking. The order of `status_.incidents` also stays, because an incident still takes the next free index when its muid is first met. In the example above, the new code gives one incident at index 0 with the title "Strike" and `isBlocking` true, and its worst severity is severe. The line with two records of muid 7 lists only index 0.

Tests should pin down the example in both line orders and expect a blocking incident with the title each time. Another case should give the two records different non-empty titles and expect the first to stay. A third should put two records with one muid on a single line and expect one index there, and a fourth should pair a current record with an expired blocking one and expect `isBlocking` to be false. The comments that describe the collecting also need to mention records, since they speak only of lines that share an incident.

@@ -2,8 +2,9 @@
  * Reduces one answer of the transit service to a TransitStatus at a given moment. transitStatus
  * copies the plain facts of the answer. Unless the look-up failed, it then passes each answered
  * line through StatusLines, which keeps only the incidents in force at now and lists each incident
- * once, however many lines share it. The unknown count and the state are derived last, from what
- * was collected.
+ * once, however many lines share it. Several records may describe one incident and differ in what
+ * they say, so each record in force adds what the earlier ones lack. The unknown count and the
+ * state are derived last, from what was collected.
  */
 #include "status/transit_status.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Collects the lines with their incidents in force.
+/// Collects the lines with their incidents in force. Records with the same muid are merged into one
+/// incident.
 class StatusLines {
  public:
   StatusLines(const TransitNews& news, Date now, TransitStatus& status)
@@ -29,28 +31,44 @@
     // A line without a system keeps an empty agency.
     if (item.system()) line.agency = item.system()->name;
     for (const SharedIncident& incident : item.incidents()) {
+      if (!isInForceAt(*incident, now_)) continue;
       // Lines store indexes into status_.incidents instead of copies, so an incident shared by
       // several lines is stored once.
-      if (isInForceAt(*incident, now_)) line.incidents.push_back(indexOf(*incident));
+      const std::size_t index = indexOf(*incident);
+      // Two records of one incident on the same line give the same index, which is listed once.
+      const bool isListed = std::ranges::find(line.incidents, index) != line.incidents.end();
+      if (!isListed) line.incidents.push_back(index);
     }
     status_.lines.push_back(std::move(line));
   }
 
  private:
-  std::size_t indexOf(const TransitIncident& incident) {
+  /// The index of the record's incident, after what the record says is merged into that incident.
+  std::size_t indexOf(const TransitIncident& record) {
+    const std::uint64_t muid = record.muid();
     // A muid seen for the first time gets the next free index. E.g. lines A and B that both have
-    // incident 7 both get index 0, and only A's visit appends the incident.
-    const auto [place, isNew] = indexes_.try_emplace(incident.muid(), status_.incidents.size());
-    if (isNew) status_.incidents.push_back(statusOf(incident));
+    // incident 7 both get index 0, and only A's visit appends the incident. B's visit adds what
+    // A's record lacks.
+    const auto [place, isNew] = indexes_.try_emplace(muid, status_.incidents.size());
+    if (isNew) status_.incidents.push_back(blankIncident(muid));
+    merge(record, status_.incidents[place->second]);
     return place->second;
   }
-  StatusIncident statusOf(const TransitIncident& incident) const {
-    const auto severity = news_.severities.find(incident.muid());
-    return {.muid = incident.muid(),
-            .title = incident.title().value_or(""),
-            .summary = incident.summary().value_or(""),
-            .isBlocking = incident.isBlockingIncident(),
+  /// An incident with only what depends on the muid alone. The rest comes from its records.
+  StatusIncident blankIncident(std::uint64_t muid) const {
+    const auto severity = news_.severities.find(muid);
+    return {.muid = muid,
+            .title = {},
+            .summary = {},
+            .isBlocking = false,
             .severity = severity == news_.severities.end() ? StatusSeverity::unknown : severity->second};
+  }
+  static void merge(const TransitIncident& record, StatusIncident& incident) {
+    // The first text that is not empty stays; later records only fill gaps.
+    if (incident.title.empty()) incident.title = record.title().value_or("");
+    if (incident.summary.empty()) incident.summary = record.summary().value_or("");
+    // One record that says that nothing runs is enough, whichever line has it.
+    incident.isBlocking = incident.isBlocking || record.isBlockingIncident();
   }
 
   const TransitNews& news_;
